A K stateline on the command line can replay menu keys but cannot press F3 after them, so the run stays at the keyboard once they are read. Let a lone 1 or 2 after the second '~', as in "K~A1~2", ask for that many F3 keys.

The K case of `start()` makes the argument current, calls `replay(keys)` and sets `out.current`. It never touches `out.f3_keys`, and nothing in it looks at the text after the second '~'. Statelines of kinds C and F do get two F3 keys under their menu keys, probably so that the program backs out of its menus when the print is done. A K line has no way to ask for that, and F3 cannot be written among the menu keys either, because `check()` accepts only characters 33 to 126.

The space after the second '~' is the natural place for the count, since a K line leaves it unused. I accept it only when the whole rest of the text is "1" or "2". A fixed pair of F3 keys for every K line would change the lines people already use, and a special character among the menu keys would take away a key that can be replayed today. Two is also the most that the other kinds queue. Switching to resume mode as C and F do would be wrong, because a K line brings no print state to resume from.

With "K~A1~2" the present code queues A and 1, and `f3_keys` stays 0. The new code pushes F3 twice before `replay(keys)`, so the type-ahead stack yields A, 1, F3, F3 and `f3_keys` is 2. With "K~A1~0101N" the rest is longer than one digit, so it still queues just A and 1. The same holds for "K~A1", "K~A1~" and "K~A1~4". A line such as "K~~1" has no menu keys and queues a single F3.

The comment in `check()` says that only the menu keys of a K line are used, which stops being true, so I reword it; the early return itself stays. The description of `start()` in the header also says that K replays the menu keys only, and that needs a follow-up there. A test should pin the reading order and `f3_keys` for the counts 1 and 2, a rest such as "0101N" that gives no F3, and that `st.resume` is left alone.

@@ -161,8 +161,8 @@
     // caught here.
     if (c < 33 || c > 126) messages_.error("ck_stateline() bad char/s <%s>", text_.c_str() + i);
   }
-  // Only the menu keys of a K line are used, so it needs neither the eight separators nor the
-  // version.
+  // Only the menu keys of a K line and its count of F3 keys are used, so it needs neither the
+  // eight separators nor the version.
   if (kind() == 'K') return;
   std::size_t pos = std::string::npos;
   int seen = 0;
@@ -297,11 +297,22 @@
       out.return_command = command;
       break;
     }
-    case 'K':
+    case 'K': {
       set(argument);
+      // A lone 1 or 2 after the second '~' asks for that many F3 keys: "K~A1~2" is read as A, 1,
+      // F3, F3. Any other text there is passed over.
+      const std::size_t first = text_.find(kSeparator);
+      const std::size_t second = first == std::string::npos ? first : text_.find(kSeparator, first + 1);
+      if (second != std::string::npos) {
+        const std::string rest = text_.substr(second + 1);
+        if (rest == "1" || rest == "2") out.f3_keys = rest[0] - '0';
+      }
+      // Pushed first, so that they are read after the menu keys.
+      for (int i = 0; i < out.f3_keys; ++i) keys.push_key(screen::key::kF3);
       replay(keys);
       out.current = true;
       break;
+    }
     default: {
       // The copy supplies the terminating zero that %s needs and a string_view does not promise.
       const std::string text(argument);
